The AtomicReplace tests finish a replacement only through a plain commit, an abort or destruction. Nothing exercises commit options, a mode set after begin, a commit that keeps its temporary file on failure, or an explicit discard, although the header promises exact behaviour for each. A regression there could leave stray hidden files or wrong permissions beside a user's target. Please cover those promises: the final mode with and without exact mode, the temporary file surviving a failed keeping commit until it is discarded, discard reporting a failed removal once, and discard being harmless after a commit.

The tests treat a replacement as having two outcomes: it commits, or it disappears without a trace. The opening comment says so directly, since every way out that is not a commit leaves neither a temporary file nor a changed target. That matches commit() without arguments and abort(), but AtomicReplace offers more than that. Its header also declares commit(CommitOptions), commit_or_keep, discard and set_mode, and each of them carries a promise of its own that no test here holds it to.

Two of those promises contradict the opening comment. A failed commit_or_keep leaves the temporary file in place for the caller to discard, and discard reports a removal that fails, where abort is noexcept and stays silent. If I add cases for these and leave the comment alone, the comment becomes false for the file's own tests. I therefore extend it to say that these two calls hand the leftover to the caller.

The final mode comes first. The existing check begins with 0640 and expects 0640 after a plain commit, which covers the default only. The header says that set_mode overrides the begin mode, and that exact_mode set to false keeps the creation mode less the umask. These are two different routes to st_mode, so one test should run both against the same target under the same mask, and each route should give a value that the other could not give.

I pick a mask of 027 and let both halves work with 0666. In the first half, begin gets 0600 and set_mode gets 0666, so an exact commit must end at 0666. If set_mode were ignored, the result would be 0600, and if the mask applied, it would be 0640. In the second half, begin gets 0666 and the commit turns exact_mode off, so the result is 0666 & ~027, which is 0640. An implementation that always sets the mode exactly would give 0666 there and fail the check.

The second half also uses the download name style and turns sync off, because the header describes a download as something that only has to appear whole. I can't observe from a test whether a flush happens, so I don't pretend to check it. What I can pin is that the commit still succeeds, that the content arrives, and that the directory lists only the target afterwards. UmaskScope from the support header suits this test better than a manual call to umask, because it restores the old mask even when something throws.

Next come the failures at the rename. FailedRenameKeepsTargetAndRemovesTemporaryFile builds a directory with a file inside it, so that begin and write succeed and only the commit fails. A test of commit_or_keep needs exactly the same obstacle. Rather than copy the setup and its explanation, I move both into a helper in the anonymous namespace, which is empty today, and let both tests call it. The comment travels with the setup, so the reason why the failure comes so late is still written down once.

With the setup gone, the try block in that test can shrink as well. error_of from the shared helpers returns the Error that a call throws and records a test failure when none is thrown, which is what the FAIL() line does now. The message comparison stays as strict as before: it must equal "Failed to replace " followed by the target. I also add that committed() is false and that the file inside the directory still reads "i", because the test name promises that the target is kept and the listing of the parent directory alone does not look inside it.

The test for commit_or_keep is the mirror image. It expects the same message, since the header describes the call as a commit that differs only in what a failure leaves behind. The difference shows in what follows: read_file on the temporary path must give "data", where a plain commit would already have removed the file and read_file would give an empty string. After discard, the listing must be down to "sub". So the test pins both that the file is kept and that the caller can get rid of it.

For a successful discard, the natural home is the existing test that collects the ways out. Its blocks each abandon a replacement for the same target, and a single listing at the end catches whatever any of them leaves. I add a block that discards, checks at once that the temporary path is gone, and then discards again. The second call must do nothing, because the replacement is already abandoned; if it tried the removal again, it would probably throw for a missing file. The comment above the listing counts three ways out, so it has to say four.

The harder case is a discard that fails. Removing the directory's write permission is the obvious way to provoke it, but that has no effect when the tests run as root, and the support header shows that running as root is expected. Deleting the temporary file beforehand would also make the removal fail, but the outcome then rests on how a missing file is treated. Putting a directory under the temporary name avoids both doubts: Linux refuses to unlink a directory as a file with EISDIR, whoever asks.

Error keeps the errno of its innermost cause, so comparing os_error() with EISDIR holds whether or not a context message is placed on top. That is safer than comparing text, because the header promises only the system's error here and gives no message of its own. The constant needs <cerrno>, which I include directly rather than rely on the support header for it.

After that failure the header says the replacement is abandoned either way. The test therefore calls discard a second time and expects no exception, although the directory still blocks the name; a retry would hit EISDIR again and throw. It also checks that the directory is still there, so the silence cannot come from a removal that happened to work, and that the target still reads "keep". I copy the temporary path into a local string first, so these checks do not depend on what the object reports after the discard. TempDir removes the leftover directory at the end.

One ordering remains, which is giving up after success. In the first test I add that committed() is false before the commit, and I call discard and abort right after it. Neither may throw, and the checks that already follow the block do the rest: the target must still read "new content" and must be the only name in the directory. This matters because callers may well discard in a common cleanup path without asking first whether the commit went through.

I leave out two neighbouring questions on purpose. One is whether commit_or_keep can be tried again after a failure, since the header speaks only of discarding, and a test would turn a guess into a rule. The other is what set_mode does together with exact_mode turned off, which the header does not spell out either. Everything I do check follows from a stated promise or from Linux itself, so it should pass with the program as it stands, and no production code has to change for it.

@@ -1,10 +1,13 @@
 // The two-phase replacement: nothing reaches the target before the commit, and every way out
-// that is not a commit leaves neither a temporary file nor a changed target.
+// that is not a commit leaves neither a temporary file nor a changed target. Two calls hand a
+// leftover to the caller instead: a failed commit_or_keep keeps the temporary file until it is
+// discarded, and a failed discard reports that it could not remove it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,10 +19,21 @@
 
 using namespace zerun_server;
 using namespace files_test;
+using zerun_test::error_of;
 using zerun_server::tools::files::AtomicReplace;
 namespace replace = zerun_server::tools::files::replace;
 
 namespace {
+
+// A directory with one file in it, as a target that cannot be replaced: a regular file cannot be
+// renamed over a directory, so begin and write succeed and the failure comes only at the commit.
+std::string blocked_target(const TempDir& dir)
+{
+    std::string target = dir.path() + "/sub";
+    std::filesystem::create_directory(target);
+    write_file(target + "/inside", "i");
+    return target;
+}
 
 } // namespace
 
@@ -40,14 +54,44 @@
         r.write("content");
         EXPECT_EQ(read_file(target), "old");
         EXPECT_TRUE(exists(r.temp_path()));
+        EXPECT_FALSE(r.committed());
         r.commit();
         EXPECT_TRUE(r.committed());
+        // Too late to give up: neither call may fail or touch the committed target.
+        r.discard();
+        r.abort();
         EXPECT_FALSE(exists(r.temp_path()));
     }
     ::umask(old_mask);
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(lstat_of(target).st_mode & 07777, 0640u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
+}
+
+TEST(AtomicReplace, SetModeAndCommitOptionsDecideTheFinalMode)
+{
+    TempDir dir;
+    std::string target = dir.path() + "/tool";
+    UmaskScope mask(027);
+    {
+        // The mode set last wins over the begin mode, and the mask takes nothing from it.
+        AtomicReplace r = AtomicReplace::begin(target, 0600);
+        r.write("exact");
+        r.set_mode(0666);
+        r.commit();
+    }
+    EXPECT_EQ(read_file(target), "exact");
+    EXPECT_EQ(lstat_of(target).st_mode & 07777, 0666u);
+    {
+        // Without the exact mode the mask counts: 0666 & ~027 = 0640.
+        AtomicReplace r = AtomicReplace::begin(target, 0666, replace::TempName::download);
+        r.write("masked");
+        r.commit({.sync = false, .exact_mode = false});
+        EXPECT_TRUE(r.committed());
+    }
+    EXPECT_EQ(read_file(target), "masked");
+    EXPECT_EQ(lstat_of(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tool"});
 }
 
 TEST(AtomicReplace, AbortExceptionAndDestructionRemoveTheTemporaryFile)
@@ -71,6 +115,14 @@
     } catch (const std::runtime_error&) {
     }
     {
+        AtomicReplace r = AtomicReplace::begin(target, 0644);
+        r.write("w");
+        r.discard();
+        EXPECT_FALSE(exists(r.temp_path()));
+        // Already abandoned, so the second discard has no removal left that could fail.
+        r.discard();
+    }
+    {
         AtomicReplace a = AtomicReplace::begin(target, 0644);
         // Both objects are destroyed at the end of the block, b first. Only b may still remove the
         // file.
@@ -78,7 +130,7 @@
         b.write("z");
     }
     EXPECT_EQ(read_file(target), "keep");
-    // One listing covers all three ways out: any temporary file left by one of them would show up
+    // One listing covers all four ways out: any temporary file left by one of them would show up
     // here.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
@@ -86,22 +138,47 @@
 TEST(AtomicReplace, FailedRenameKeepsTargetAndRemovesTemporaryFile)
 {
     TempDir dir;
-    std::string target = dir.path() + "/sub";
-    // A regular file cannot be renamed over a directory, so begin and write succeed and the
-    // failure comes only at the commit.
-    std::filesystem::create_directory(target);
-    write_file(target + "/inside", "i");
+    std::string target = blocked_target(dir);
     AtomicReplace r = AtomicReplace::begin(target, 0644);
     r.write("data");
-    try {
-        r.commit();
-        FAIL() << "a non-empty directory cannot be replaced by a file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Failed to replace " + target);
-    }
+    EXPECT_EQ(error_of([&] { r.commit(); }).message(), "Failed to replace " + target);
+    EXPECT_FALSE(r.committed());
+    EXPECT_EQ(read_file(target + "/inside"), "i");
     // r is still alive here, so the failed commit itself must have removed the temporary file, not
     // the destructor.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
+}
+
+TEST(AtomicReplace, FailedCommitOrKeepLeavesTheTemporaryFileForDiscard)
+{
+    TempDir dir;
+    std::string target = blocked_target(dir);
+    AtomicReplace r = AtomicReplace::begin(target, 0644);
+    r.write("data");
+    EXPECT_EQ(error_of([&] { r.commit_or_keep({}); }).message(), "Failed to replace " + target);
+    EXPECT_FALSE(r.committed());
+    // What was written stays within the caller's reach until the discard.
+    EXPECT_EQ(read_file(r.temp_path()), "data");
+    r.discard();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
+}
+
+TEST(AtomicReplace, DiscardReportsAFailedRemovalOnce)
+{
+    TempDir dir;
+    std::string target = dir.path() + "/f";
+    write_file(target, "keep");
+    AtomicReplace r = AtomicReplace::begin(target, 0644);
+    std::string temp = r.temp_path();
+    // A directory under the temporary name makes the removal fail, for root as well: Linux refuses
+    // to unlink a directory as a file.
+    std::filesystem::remove(temp);
+    std::filesystem::create_directory(temp);
+    EXPECT_EQ(error_of([&] { r.discard(); }).os_error(), EISDIR);
+    // The replacement is abandoned all the same, so the removal is not tried again.
+    r.discard();
+    EXPECT_TRUE(exists(temp));
+    EXPECT_EQ(read_file(target), "keep");
 }
 
 TEST(AtomicReplace, RefusesLinksAndNameslessTargets)
